The tests for overlapping screen requests start polling only after the claim has been answered, so a poll that meets the claim while it is running is untested. That is the moment when a token could get lost or be handed out twice. Please cover it: across the polls racing a claim and one poll after it, exactly one must carry a working token. When an overlapping request fails in transport, the test output should give the client's error, not just status 0. The overlapping polls and claims tests should also stop duplicating their thread setup, and every existing check must stay.

The two overlap tests are built the same way. Each makes a latch and a vector of threads, gives every thread its own `HttpClient`, warms the connection with a request to `/healthz`, waits on the latch and then sends the request that matters. The threads fill side vectors by index, and the main thread judges those vectors after the joins. The only real differences are the request that is sent and what is picked out of the answer.

The gap is in timing. In the polls test, the claim is sent and asserted to be 204 before any polling thread exists. All 50 polls therefore find a screen that is already paired, and they compete only with each other for the parked token. No poll can arrive while the claim is being carried out, although a real screen polls on its own schedule and can easily do so.

That moment matters because the hand-over happens once. The store's interface says that a claim sets the name, the token hash and the parked token together, and that consuming the parked token is one write transaction. If a later change split the claim into two steps, a poll could see a paired screen before its token is parked. If consuming stopped being atomic, two polls could receive the token. The present polls test could catch the second mistake but not the first.

The new test registers a screen and sends 20 requests together: request 0 is the claim and the other 19 are polls. Nothing can be said about which poll gets the token, or whether any of them does, because the claim may finish last. So one more poll follows once all 20 answers are in. The claim is over by then, which means that this poll must report "paired", and it takes the token if no earlier poll did. Over those 20 polls the count must be exactly one.

Two orders show why the extra poll is needed. Suppose five polls run before the claim and the sixth runs right after it: the first five should say "pending", the sixth carries the token, and the closing poll says "paired" without one, so the count is 1. Suppose instead that all 19 polls run before the claim: none carries a token, the closing poll does, and the count is again 1. Without the closing poll, the second order would give 0 and the test would fail now and then on a correct server.

Having the claim answer's slot reused for the closing poll keeps the final check simple, because the vector then holds nothing but polls. The claim's 204 is checked before its slot is overwritten, so no information is lost. The claim is sent without a body, as the existing polls test already does, since its name plays no part here.

A third copy of the thread code would be the quick way, but it would also copy its weakness. When a client call fails, the threads simply return. If poll 7 loses its connection, `statuses[7]` keeps its initial 0, and the report is a comparison of 0 with 200 that says nothing about the cause. If that lost answer was the one with the token, a second failure follows with `handed` at 0, which looks like a server fault.

So I move the scaffolding into a fixture method, `Overlap`, which takes the number of requests and a function that sends the i-th one. Each thread stores the whole `Result<ClientResponse>`. After the joins, the main thread expects each result to be ok, prints the request number with the client's message when it is not, and puts an empty answer in its place. For the same lost poll 7, the output now contains that message, and the status 0 still fails the 200 check.

I report from the main thread on purpose. A `SCOPED_TRACE` belongs to the thread that opened it, so an expectation failing inside a worker would not show the round number. Waiting until after the joins keeps the trace and needs no locking, because each thread writes only its own element of a vector whose size is fixed beforehand.

Parsing moves to the main thread as well, which removes a sharper edge. The claim threads call `v.at("code")`, and the poll threads call `as_string()` on the token. Either can throw if the server answers with an unexpected shape, and an exception that leaves a `std::thread` function terminates the whole test program. On the main thread, googletest by default turns the same exception into an ordinary failure of that test.

The rule about one token is now needed twice, so it becomes `ExpectOneHandOver`. It expects 200 for each poll, collects every `screen_token` it finds, asserts that there is exactly one and sends it to the probe route. This is what the polls test checks today, and slightly stricter: the old loop ignores an empty token, while the new one counts any answer that has the key. The server should leave the key out when there is no token, so this should pass, and an empty token on the wire would be worth a failure.

One detail changes in how a failure ends. `ASSERT_EQ(handed, 1)` leaves the test at once, whereas the same assertion inside a helper leaves only the helper, and the next round still runs. The failure is recorded either way, so the test cannot pass by accident. At worst a broken server produces several reports instead of one, each with its round number, which may even help to show how often the race occurs.

In the claims test, the losers go through `ExpectError`, which the fixture already has. The status 409 and the code "not_pending" stay checked, and the title "That screen is not awaiting pairing" is now checked too. The pairing service documents the same error for a screen that is already paired and for a claim that loses a race, so the title is probably identical in both cases. The counting of winners stays as it is, as do the checks that the winner's name and token remain.

I considered letting polls race a removal as well, and decided against it. The store treats consuming a token for an unknown id as an error, so a screen that disappears in the middle of a poll may give an answer that no interface promises. A claim racing a removal is just as unclear. The number of rounds, the 50 polls and the 20 claims stay unchanged, so the existing tests lose none of their chances to expose a race. The only includes needed are `<functional>` for the sender parameter and `<vector>`, which the file already uses without naming it.

@@ -6,8 +6,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstdio>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "embed/embedded.h"
@@ -90,6 +92,34 @@
     return r.ok() ? *r : ClientResponse{};
   }
 
+  // Sends n requests that overlap, each on a thread and a connection of its
+  // own; send(client, i) makes request i. Returns the answers by i; a request
+  // that fails is reported with its error and leaves an empty answer.
+  std::vector<ClientResponse> Overlap(
+      int n, const std::function<Result<ClientResponse>(HttpClient&, int)>& send) {
+    std::vector<Result<ClientResponse>> results(n, ClientResponse{});
+    std::latch start(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] {
+        // A connection that has served a request already, so that the
+        // requests reach the server together.
+        HttpClient client(port_);
+        (void)client.Get("/healthz");
+        start.arrive_and_wait();
+        results[i] = send(client, i);
+      });
+    }
+    for (auto& t : threads) t.join();
+
+    std::vector<ClientResponse> answers;
+    for (const auto& r : results) {
+      EXPECT_TRUE(r.ok()) << "request " << answers.size() << ": " << r.error().message();
+      answers.push_back(r.ok() ? *r : ClientResponse{});
+    }
+    return answers;
+  }
+
   static boost::json::value Json(const ClientResponse& r) {
     EXPECT_EQ(r.Header("Content-Type"), "application/json") << r.body;
     boost::system::error_code ec;
@@ -138,6 +168,21 @@
     ExpectError(r, 401, "invalid_screen_token", "Pair this screen again");
     EXPECT_EQ(r.body,
               "{\"code\":\"invalid_screen_token\",\"title\":\"Pair this screen again\",\"detail\":\"\"}\n");
+  }
+
+  // Given the answers of all polls of one claimed screen: each is 200,
+  // exactly one carries the token, and that token works.
+  void ExpectOneHandOver(const std::vector<ClientResponse>& polls) {
+    std::vector<std::string> tokens;
+    for (const auto& poll : polls) {
+      EXPECT_EQ(poll.status, 200u) << poll.body;
+      auto v = Json(poll);
+      if (v.is_object() && v.as_object().contains("screen_token")) {
+        tokens.push_back(Text(v.at("screen_token")));
+      }
+    }
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(Do("GET", kProbe, {{"X-Screen-Token", tokens[0]}}).status, 200u);
   }
 
   std::unique_ptr<http::HttpServer> probe_;
@@ -593,40 +638,29 @@
     const std::string id = Register();
     ASSERT_EQ(Do("POST", "/api/screens/" + id + "/claim").status, 204u);
 
-    std::vector<std::string> tokens(kPolls);
-    std::vector<unsigned> statuses(kPolls);
-    std::latch start(kPolls);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kPolls; ++i) {
-      threads.emplace_back([&, i] {
-        // A connection that has served a request already, so that the
-        // polls reach the server together.
-        HttpClient client(port_);
-        (void)client.Get("/healthz");
-        start.arrive_and_wait();
-        auto r = client.Get("/api/screen/poll/" + id);
-        if (!r.ok()) return;
-        statuses[i] = r->status;
-        boost::system::error_code ec;
-        auto v = boost::json::parse(r->body, ec);
-        if (!ec && v.is_object() && v.as_object().contains("screen_token")) {
-          tokens[i] = std::string(v.at("screen_token").as_string());
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
-
-    int handed = 0;
-    std::string token;
-    for (int i = 0; i < kPolls; ++i) {
-      EXPECT_EQ(statuses[i], 200u);
-      if (!tokens[i].empty()) {
-        ++handed;
-        token = tokens[i];
-      }
-    }
-    ASSERT_EQ(handed, 1);
-    EXPECT_EQ(Do("GET", kProbe, {{"X-Screen-Token", token}}).status, 200u);
+    ExpectOneHandOver(Overlap(kPolls, [&](HttpClient& client, int) {
+      return client.Get("/api/screen/poll/" + id);
+    }));
+  }
+}
+
+// Polls that overlap the claim itself: whichever of them come before it,
+// the token is neither lost nor handed over twice.
+TEST_F(ScreenPairingTest, PollsOverlappingTheClaimGetTheTokenOnce) {
+  constexpr int kRequests = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string id = Register();
+    // Request 0 is the claim, the others are polls.
+    auto answers = Overlap(kRequests, [&](HttpClient& client, int i) {
+      return i == 0 ? client.Do("POST", "/api/screens/" + id + "/claim")
+                    : client.Get("/api/screen/poll/" + id);
+    });
+    EXPECT_EQ(answers[0].status, 204u) << answers[0].body;
+    // A poll after the claim takes the token when none of the others did.
+    answers[0] = Do("GET", "/api/screen/poll/" + id);
+    EXPECT_EQ(Text(Json(answers[0]).at("status")), "paired");
+    ExpectOneHandOver(answers);
   }
 }
 
@@ -638,35 +672,20 @@
     SCOPED_TRACE(round);
     const std::string id = Register();
 
-    std::vector<unsigned> statuses(kClaims);
-    std::vector<std::string> codes(kClaims);
-    std::latch start(kClaims);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kClaims; ++i) {
-      threads.emplace_back([&, i] {
-        HttpClient client(port_);
-        (void)client.Get("/healthz");
-        start.arrive_and_wait();
-        auto r = client.Do("POST", "/api/screens/" + id + "/claim", {},
-                           "{\"name\":\"claim " + std::to_string(i) + "\"}");
-        if (!r.ok()) return;
-        statuses[i] = r->status;
-        boost::system::error_code ec;
-        auto v = boost::json::parse(r->body, ec);
-        if (!ec && v.is_object()) codes[i] = Text(v.at("code"));
-      });
-    }
-    for (auto& t : threads) t.join();
+    auto answers = Overlap(kClaims, [&](HttpClient& client, int i) {
+      return client.Do("POST", "/api/screens/" + id + "/claim", {},
+                       "{\"name\":\"claim " + std::to_string(i) + "\"}");
+    });
 
     int won = -1;
     int wins = 0;
     for (int i = 0; i < kClaims; ++i) {
-      if (statuses[i] == 204u) {
+      if (answers[i].status == 204u) {
         ++wins;
         won = i;
       } else {
-        EXPECT_EQ(statuses[i], 409u) << i;
-        EXPECT_EQ(codes[i], "not_pending") << i;
+        SCOPED_TRACE(i);
+        ExpectError(answers[i], 409, "not_pending", "That screen is not awaiting pairing");
       }
     }
     ASSERT_EQ(wins, 1);
